The generic listing of an entity shows layer, colour, linetype, lineweight and transparency, but says nothing about several other properties common to entities. An entity with its own linetype scale, a named plot style or the invisible flag lists like one without them. A colour-book colour shows just its colour name, so neither the book nor the RGB values can be read. Users rely on the listing to find out why an entity looks or plots as it does. List these properties after the existing lines when they are set away from their defaults. Entities with default values should list as they do today.

For an entity, PrintObjectInfo prints the header and then five lines: Layer, Color, Linetype, Lineweight and Transparency. After the transparency line it returns true. OdDbEntity also carries a linetype scale, a plot style name and a visibility, and the listing asks for none of them. Two entities that differ only in one of these properties therefore get the same five property lines, although they look or plot differently.

Colour has a related gap. After the ByLayer and ByBlock tests, colorText returns colorNameForDisplay(), which gives the colour name alone for a named true colour. An unnamed true colour comes out as "r,g,b", so its values are readable. A named one loses both its book and its RGB values, and two books that use the same entry name cannot be told apart.

I want these lines to appear only when they tell the reader something. If every entity got a linetype scale of 1 and a plot style of ByLayer, the listing would grow with lines that nobody needs, and ordinary listings would change for every consumer. Printing a line only when the property is away from its default keeps the common listing as it is and makes the extra lines stand out.

The position of the new lines matters as well. I considered putting the book and RGB values directly under Color, which reads naturally. That would push Linetype, Lineweight and Transparency down for some entities only. I prefer to keep the five existing lines together in their present order and let the conditional ones follow. Listing extensions derive from this class and append the lines of their type, so for an extension that calls the base implementation first, the new lines come before its own.

The class declaration offers no hook for this, and none is needed, because the work can stay in file-local functions beside the existing text helpers. One function prints the five unconditional lines, and another prints the conditional ones. PrintObjectInfo then reads as header, general properties, overrides. Moving the five calls does not alter their labels, values or order.

For the linetype scale, I compare with 1.0 through qFuzzyCompare instead of !=. A scale that has been multiplied and divided back can miss 1.0 by a rounding error, and a line that then shows a scale of 1 would only confuse. The tolerance is relative and very small, so a deliberate 0.5 or 1.01 still prints. The value goes through PrintScale and not through a string built here, because the context already owns the formatting of scales and hosts can override it.

The plot style has two values that deserve no line. "ByLayer" is what an entity has until a style is set, and "ByColor" is what plotStyleName() answers in a drawing with colour-dependent plot styles, where an entity cannot be given a named style. I compare without regard to case, so a style set as "BYLAYER" is also treated as the default. "ByBlock" is a real choice and gets its line, with the same translated word that the colour, lineweight and transparency helpers use. Any other name is shown as it is stored.

For colours, the deciding test is hasColorName(), not isByColor(). An unnamed true colour already shows its channels on the Color line, and repeating them would add nothing. setNames() accepts a colour name without a book name, so the book line needs its own hasBookName() test, while the RGB line appears for every named colour. The channels use the "r,g,b" form that the Color line already has for unnamed true colours.

Take an entity with linetype scale 0.5, plot style "Fine" in a drawing with named plot styles, and visibility off. Today its property lines end with Transparency, and none of these three facts appears. With the new lines, Transparency is followed by a Linetype scale item with the value 0.5, then Plot style with "Fine", then Visibility with "Invisible". If its scale were 1.0, its plot style "ByLayer" and its visibility kVisible, the listing would still end at Transparency.

As a second example, take a true colour of 200, 30, 40 named "SIGNAL 12" from a book called "SITE". Today the Color line says "SIGNAL 12" and nothing else describes the colour. Afterwards the Color line is the same, and after Transparency come Color book with "SITE" and True color with "200,30,40". With the same colour name but no book name, only the True color line is added.

Access rules do not change. PrintObjectHeader runs first and asserts read access, so a closed object still fails there, before any of the new getters is called. Objects that are not entities still return true straight after the header. The new labels go through infoItem, so they use the "info_items" context, and "Invisible" uses "info_values" like the other values. Until the translation files have entries for them, Qt shows the English source text. It still has to be checked whether any derived extension already prints a linetype scale or plot style of its own, because that entity type would then show the line twice.

Tests should first pin down that an entity with default values lists nothing after Transparency. Each property then needs a case in which it is the only one set, checking both the new line and the unchanged five before it. A plot style of "ByLayer", and any entity in a colour-dependent drawing, should give no plot style line. The colour cases should cover a name with a book, a name without one, and an unnamed true colour that adds no line. One combined case should fix the order: book, RGB, linetype scale, plot style, visibility.

@@ -1,5 +1,6 @@
-// CKyPrintObjectInfoPE: run-time class, the generic listing of entities and the lookup of an
-// object's listing extension.
+// CKyPrintObjectInfoPE: run-time class, the generic listing of entities (the lines every entity
+// gets, then those for properties set away from their defaults) and the lookup of an object's
+// listing extension.
 #include "KyPrintObjectInfoPE.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 namespace
 {
 // ByLayer and ByBlock are tested before the colour's own display name, so they show as translated
-// words.
+// words. A named true colour shows its colour name alone; printBookColor adds its book and RGB
+// values.
 QString colorText(const OdCmColor& color)
 {
   if (color.isByLayer())
@@ -53,10 +55,67 @@
   return QString::number(qRound((1.0 - transparency.alpha() / 255.0) * 100.0));
 }
 
+// The channels as "r,g,b", the form an unnamed true colour already has on the "Color" line.
+QString rgbText(const OdCmColor& color)
+{
+  return QStringLiteral("%1,%2,%3")
+    .arg(static_cast<int>(color.red()))
+    .arg(static_cast<int>(color.green()))
+    .arg(static_cast<int>(color.blue()));
+}
+
+// Empty when the plot style deserves no line: "ByLayer" is what an entity has until a style is
+// set, and "ByColor" is the answer in a drawing with colour-dependent plot styles, where entities
+// cannot be given a named one.
+QString plotStyleText(const OdString& plotStyle)
+{
+  if (plotStyle.iCompare(L"ByLayer") == 0 || plotStyle.iCompare(L"ByColor") == 0)
+    return QString();
+  if (plotStyle.iCompare(L"ByBlock") == 0)
+    return QCoreApplication::translate("info_values", "ByBlock");
+  return CKyString(plotStyle);
+}
+
 // Listing labels are translated in the "info_items" context, apart from the values' "info_values".
 QString infoItem(const char* key)
 {
   return QCoreApplication::translate("info_items", key);
+}
+
+// The lines every entity gets, whatever its values.
+void printGeneralProperties(const OdDbEntity* entity, CKyPrintInfoContext* context)
+{
+  context->PrintString(infoItem("Layer"), CKyString(entity->layer()));
+  context->PrintString(infoItem("Color"), colorText(entity->color()));
+  context->PrintString(infoItem("Linetype"), CKyString(entity->linetype()));
+  context->PrintString(infoItem("Lineweight"), lineweightText(entity->lineWeight()));
+  context->PrintString(infoItem("Transparency"), transparencyText(entity->transparency()));
+}
+
+// What the "Color" line leaves out of a named true colour. The book name is optional, so a colour
+// can have a name and no book; other colours print nothing here.
+void printBookColor(const OdCmColor& color, CKyPrintInfoContext* context)
+{
+  if (!color.hasColorName())
+    return;
+  if (color.hasBookName())
+    context->PrintString(infoItem("Color book"), CKyString(color.bookName()));
+  context->PrintString(infoItem("True color"), rgbText(color));
+}
+
+// One line for each property set away from its default; an entity with default values prints
+// nothing here. The scale is compared with a tolerance, so a rounding error around 1 gives no line.
+void printOverrides(const OdDbEntity* entity, CKyPrintInfoContext* context)
+{
+  printBookColor(entity->color(), context);
+  const double linetypeScale = entity->linetypeScale();
+  if (!qFuzzyCompare(linetypeScale, 1.0))
+    context->PrintScale(infoItem("Linetype scale"), linetypeScale);
+  const QString plotStyle = plotStyleText(entity->plotStyleName());
+  if (!plotStyle.isEmpty())
+    context->PrintString(infoItem("Plot style"), plotStyle);
+  if (entity->visibility() != OdDb::kVisible)
+    context->PrintString(infoItem("Visibility"), QCoreApplication::translate("info_values", "Invisible"));
 }
 }
 
@@ -97,7 +156,8 @@
 }
 
 // Returns false only for a null object or context. Objects that are not entities get the header
-// alone and still return true.
+// alone and still return true. For entities the general lines come first, so they keep their places
+// whether or not lines for overridden properties follow.
 bool CKyPrintObjectInfoPE::PrintObjectInfo(const OdDbObject* object, CKyPrintInfoContext* context)
 {
   if (!object || !context)
@@ -106,11 +166,8 @@
   const OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(object);
   if (entity.isNull())
     return true;
-  context->PrintString(infoItem("Layer"), CKyString(entity->layer()));
-  context->PrintString(infoItem("Color"), colorText(entity->color()));
-  context->PrintString(infoItem("Linetype"), CKyString(entity->linetype()));
-  context->PrintString(infoItem("Lineweight"), lineweightText(entity->lineWeight()));
-  context->PrintString(infoItem("Transparency"), transparencyText(entity->transparency()));
+  printGeneralProperties(entity.get(), context);
+  printOverrides(entity.get(), context);
   return true;
 }
 
